The uv binding's `getErrorMap()` always builds the whole table: a map entry with its own name and message strings for each libuv error code, even when the script needs only one or two of them. We want callers to be able to pass an optional array of codes and get a map holding just those. A code that libuv does not define should simply be absent from the result. Calling it without an argument, or with undefined, must keep returning the full map. Anything else that is not an array of 32-bit integers should be refused with `ERR_INVALID_ARG_TYPE`, naming the offending element where there is one.

`GetErrMap` never looks at its arguments. It walks `per_process::uv_errors_map` and, for each error, makes a name string, a message string and a two-element array, then sets that array in a fresh `Map` under the numeric code. A script that wants the text of two codes therefore pays for the full table on each call, and whatever it passes to narrow the request is silently ignored.

The remedy I prefer is an optional first argument on the function that already returns this shape. A separate function for one code would also work, but it would need its own return convention and would not help a caller holding several codes. With a selection, the result is still a map from code to [name, message], so code that reads the full map can read the smaller one in the same way. Absence from the map also answers the question of whether libuv defines a given code.

I have to decide what counts as no selection. A missing argument reads as undefined in `args[0]`, so I treat both alike and return the full map. An empty array is different: the caller selected nothing, and an empty map is the honest answer. That is why I need a flag next to the set of codes. If I inferred the full map from an empty set, a script that filters its list down to nothing would suddenly get everything back. `CodesArgument` therefore reports the two cases through `selected`, and the set only matters when that flag is true.

For the elements I want the same rule that `CodeArgument` applies today: a value must pass `IsInt32`, and nothing is converted. I move that test and the read into a small `ReadCode` helper which throws nothing itself. `CodeArgument` keeps its own message about the "err" argument, so a refusal there reads exactly as it does now, and the new reader can name the array element instead. Without the shared helper, the rule for what is a code would exist in two copies that could drift apart.

Reading elements from a script's array needs some care, because an element may be an accessor and `Get` may then run script. If that script throws, `Get` returns an empty result with the exception pending, and the reader returns false without throwing a second error over it. The accessor could also change the array's length. I read the length once before the loop, so an array that keeps growing cannot keep the loop alive, and an element that has vanished by the time it is read comes back as undefined unless the prototype chain supplies a value.

A very long array with holes is not a problem either. The first hole normally reads as undefined, which is not a 32-bit integer, so the call is refused there instead of running through the declared length. For the same reason I do not reserve space from the length, since a script can set that number without storing anything. Each pass opens its own `HandleScope`, because the number of handles now depends on what the script supplies and they would otherwise pile up until the callback returns.

For the selection itself I keep the single loop over `uv_errors_map` and skip errors whose value is not in the set. The alternative is to walk the requested codes and search the table for each one, which costs a table scan per code. Filtering the existing loop gives one scan with a hash lookup per error, makes duplicates in the request harmless, and keeps entries in table order for both forms of the call. It also leaves the construction of the pair untouched, so a selected entry has the same content as in the full map. The order of the request is not preserved, which seems acceptable to me because callers look up by code.

Take `getErrorMap([-2, 12345])` on Linux. Under the present lines the argument has no effect and the map contains an entry for each error in the table. Under the new lines `codes` holds -2 and 12345, and the loop skips each error that matches neither. The result has one entry, -2 with ["ENOENT", "no such file or directory"], since 12345 is not a value libuv defines. The strings and arrays for the skipped errors are never created, because the check comes before `pair` is built.

Now take `getErrorMap([-2, "-13"])`. Today this also returns the full map. With the change, element 0 is accepted, element 1 is a string and fails `ReadCode`, and the call throws a TypeError with code `ERR_INVALID_ARG_TYPE` and the message `The "codes[1]" argument must be an integer`. Passing the bare number -2 instead of an array throws `The "codes" argument must be an array`. I considered accepting a bare number as a selection of one, but a second accepted shape adds little when brackets do the same job.

The visible cost is that an argument which used to be ignored can now cause an error. The function has had no use for an argument so far, so existing callers probably pass none, and they take the same path as before apart from a check for undefined. The one pattern worth checking in the script code is `getErrorMap` handed directly to something that supplies arguments of its own. The callback's signature does not change either, so I expect its existing registration to remain sufficient.

A test should compare the result without an argument to the result with undefined, and check that both contain the same keys. It should then select one known code taken from the binding's own constants, so that it does not depend on the platform's numbers, and check that the map has size 1 and that its pair equals the one in the full map. Repeating that code in the array should still give size 1.

The remaining cases to pin down are the empty array, which gives an empty map, an undefined code, which is absent, and the refusals: null, a bare number, a fractional number inside the array and an array with a hole. An array whose accessor throws should let that same exception through unchanged. It is also worth asserting that the message for a bad "err" argument is still the present one, because `CodeArgument` now goes through the shared helper.

@@ -18,6 +18,7 @@
 using v8::Array;
 using v8::Context;
 using v8::FunctionCallbackInfo;
+using v8::HandleScope;
 using v8::Integer;
 using v8::Isolate;
 using v8::Local;
@@ -29,17 +30,64 @@
 
 namespace {
 
+// Reads one error code. Only a 32-bit integer counts: a fraction or a numeric string is not
+// converted. On false *code is unset and nothing has been thrown, so that each caller can name the
+// refused value in its own message.
+bool ReadCode(Local<Value> value, int* code) {
+  if (!value->IsInt32()) return false;
+  *code = value.As<v8::Int32>()->Value();
+  return true;
+}
+
 // Scripts can reach these through process.binding: anything but a 32-bit
 // integer is refused with a coded error rather than read as garbage.
 bool CodeArgument(const FunctionCallbackInfo<Value>& args, int* code) {
   // With no argument, args[0] reads as undefined and is refused as well. On false an exception is
   // pending and *code is unset, so callers return at once.
-  if (!args[0]->IsInt32()) {
+  if (!ReadCode(args[0], code)) {
     THROW_ERR_INVALID_ARG_TYPE(args.GetIsolate(),
                                "The \"err\" argument must be an integer");
     return false;
   }
-  *code = args[0].As<v8::Int32>()->Value();
+  return true;
+}
+
+// Reads the optional "codes" argument, an array of error codes. A missing or undefined argument
+// sets *selected to false, which stands for the whole table; an empty array is a selection of
+// nothing. On false an exception is pending and *codes may be partly filled, so callers return at
+// once.
+bool CodesArgument(const FunctionCallbackInfo<Value>& args, bool* selected,
+                   std::unordered_set<int>* codes) {
+  *selected = !args[0]->IsUndefined();
+  if (!*selected) return true;
+
+  Isolate* isolate = args.GetIsolate();
+  if (!args[0]->IsArray()) {
+    THROW_ERR_INVALID_ARG_TYPE(isolate,
+                               "The \"codes\" argument must be an array");
+    return false;
+  }
+
+  Local<Context> context = isolate->GetCurrentContext();
+  Local<Array> array = args[0].As<Array>();
+  // Reading an element may run a script's accessor, which could grow the array: the length is
+  // taken once, so the loop always ends.
+  const uint32_t length = array->Length();
+  for (uint32_t i = 0; i < length; i++) {
+    // The script decides how long the array is, so the handles are released on each pass.
+    HandleScope scope(isolate);
+    Local<Value> element;
+    // Empty means that the accessor threw; its exception is left pending.
+    if (!array->Get(context, i).ToLocal(&element)) return false;
+    int code;
+    if (!ReadCode(element, &code)) {
+      const std::string message = "The \"codes[" + std::to_string(i) +
+                                  "]\" argument must be an integer";
+      THROW_ERR_INVALID_ARG_TYPE(isolate, message.c_str());
+      return false;
+    }
+    codes->insert(code);
+  }
   return true;
 }
 
@@ -94,13 +142,21 @@
       OneByte(args.GetIsolate(), ErrorMessage(code).c_str()));
 }
 
+// getErrorMap([codes]): the whole table, or just the errors whose codes are in the given array.
+// Codes that libuv does not define are left out of the result; entries keep the table's order.
 void GetErrMap(const FunctionCallbackInfo<Value>& args) {
+  bool selected;
+  std::unordered_set<int> codes;
+  if (!CodesArgument(args, &selected, &codes)) return;
+
   Isolate* isolate = args.GetIsolate();
   Local<Context> context = isolate->GetCurrentContext();
   // Each call builds a fresh map from code to [name, message], such as -2 to ["ENOENT", "no such
   // file or directory"] on Linux.
   Local<Map> map = Map::New(isolate);
   for (const per_process::UVError& error : per_process::uv_errors_map) {
+    // Skipped before any string is made for it.
+    if (selected && codes.count(error.value) == 0) continue;
     Local<Value> pair[] = {OneByte(isolate, error.name),
                            OneByte(isolate, error.message)};
     // An empty result from Set means a pending exception; the half-filled map is then dropped.
